A tooltip line that is wider than the display cannot be read to its end. The popup grows to the full width of its widest line, starts at the display's left edge and runs off the right one, so the rest of the text is never seen.

Such a line should continue on further rows, so that the popup fits the display's usable width wherever a single character does. Rows should end at spaces or next to Chinese characters where possible, and inside a word otherwise. Tooltips whose lines already fit must look as they do now, and `Text()` must still return the text as given.

`Show` splits the text only at line feeds, and `width` then becomes the largest `MeasureText` result among those lines. Nothing compares that width with the display. The display is looked up afterwards, when the popup is placed, and by then the measuring is over.

The placement cannot repair this. `x` is limited to `area.x + area.w - cx` and then raised to at least `area.x`, so a popup with `cx` greater than `area.w` starts at the left edge and extends past the right one. The comment there accepts that only the start of the text stays visible. A tooltip cannot be scrolled or moved, so whatever lies beyond the edge is lost to the user.

Suppose a font sets every character 10 units wide, the scale is 1 and the usable width is 132. The line "open the file now" has 17 characters and measures 170, so with 6 units of padding on each side the popup is 182 wide and 50 pixels of it lie off the display. With the new lines the limit is 132 minus 12, which is 120, so 12 characters fit. The twelfth falls inside "file", so the row ends at the space before that word. The rows are "open the" and "file now", each 80 units wide, and the popup is 92 wide.

The limit has to be known while the measuring render exists, so I move the display lookup ahead of the measuring and use the same `area` for both purposes. `area` is in screen coordinates, while `MeasureText` works in layout units, so I divide `area.w` by `scale_` before subtracting the padding. The integer division rounds down, which errs on the safe side. At scale 2 a usable width of 264 gives the same limit of 120.

`IRender` has a `DT_WORDBREAK` flag, so I could pass the whole text to `DrawText` with a wider format and let the driver wrap it. However, `MeasureText` is declared to measure text on one line, and nothing in the interface reports how tall a wrapped block becomes. The popup needs its height before the window is created. Breaking the lines myself keeps `lines_` as the list of rows, so the row count that sets the height and the rows that are painted come from one place. Shrinking the font would also make the text fit, but a long line would become too small to read.

To find where a row ends, I search by halving for the longest start of the remaining text that fits, which keeps the number of `MeasureText` calls low even for a long line. This treats the width as growing with the length, which is a fair assumption for ordinary text. From that point I step back to the nearest allowed break. A space is one, and so is either side of a character from U+2E80 upwards, where the Chinese ranges begin. That second rule matters because the program shows Chinese tooltips such as "关闭", and a Chinese sentence usually has no spaces. With spaces alone, a short Latin word before a long Chinese sentence would sit on a row by itself. I don't add the typographic rules about which punctuation may begin a row, since every character is readable without them.

Several inputs need care. A single word wider than the limit has no break, so it is cut where the row is full. Leading spaces don't count as a break, because otherwise an indented long word would produce a row of blanks. Spaces at a break are dropped, and a line that is too wide only because of trailing spaces gains no empty row. An empty line in the original text still gives an empty row. Each pass takes at least one character, so the loop ends even when the limit is zero or negative. In that extreme the popup can still be wider than the display, so the left-edge rule stays and only its comment changes.

If both display queries fail, `area.w` stays 0 and I skip the wrapping, because there is no width to respect. The popup is then placed below the anchor without clamping, as before. A line within the limit passes through as the same string, so the popup keeps its size. More rows do make a taller popup, which can move it above the control sooner, but the existing vertical rules take that height through `cy` and need no change.

`text_` is assigned before any of this and I leave it alone. The window test compares `Text()` with the tooltip's string, so it must not pick up the row breaks. Only `lines_` holds them.

A test should show a long line with spaces and a long Chinese line without any, then check that the window is no wider than the display's usable bounds and is taller than a one-line popup. It should also check that `Text()` equals the input, and that a short text gives the same window size as today. One text with an empty line between two short ones would pin down that the empty row survives.

@@ -1,6 +1,7 @@
 /*
  * Shows a small popup of one or more text lines next to an anchor rectangle. Show closes the
- * previous popup, measures the lines with a throwaway render, picks a place on the anchor's
+ * previous popup, uses a throwaway render to measure the lines and break those too wide for the
+ * anchor's display, picks a place on that
  * display, then creates the window and paints it. Paint can redraw at any time from the lines,
  * font and size that Show kept. Sizes are in layout units until multiplied by the scale; the
  * anchor and window position are in screen coordinates.
@@ -16,6 +17,42 @@
 constexpr int kPadX = 6, kPadY = 3;  // layout pixels round the text
 constexpr int kGap = 4;              // between the control and the popup
 constexpr DWORD kTextColor = 0xFF1E1E1E;
+
+// A row may end before a space and on either side of a Chinese character (U+2E80 and up).
+bool CanBreak(wchar_t before, wchar_t after) {
+    return after == L' ' || before >= 0x2E80 || after >= 0x2E80;
+}
+
+// The lines as rows at most `limit` layout units wide; a line that fits stays as it is. Every
+// row takes at least one character, even where that alone is wider than the limit.
+std::vector<std::wstring> Wrap(SdlRender& measure, const std::vector<std::wstring>& lines, int font,
+                               int limit) {
+    std::vector<std::wstring> rows;
+    for (const std::wstring& line : lines) {
+        std::wstring rest = line;
+        while (rest.size() > 1 && measure.MeasureText(rest, font, 0).cx > limit) {
+            // The longest start that fits, found by halving.
+            size_t fits = 1, tooLong = rest.size();
+            while (tooLong - fits > 1) {
+                const size_t middle = fits + (tooLong - fits) / 2;
+                if (measure.MeasureText(rest.substr(0, middle), font, 0).cx > limit)
+                    tooLong = middle;
+                else
+                    fits = middle;
+            }
+            // Back to the last break after the indent; without one the word itself is cut.
+            const size_t indent = rest.find_first_not_of(L' ');
+            size_t cut = fits;
+            while (cut > indent && !CanBreak(rest[cut - 1], rest[cut])) --cut;
+            if (cut <= indent) cut = fits;
+            rows.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(L' ', cut));  // the spaces at the break go
+        }
+        // Nothing is left of a line that was too wide only by its trailing spaces.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
+}
 
 // Empty lines are kept: "a\n\nb" gives three lines and "a\n" gives two, the last one empty. The
 // result holds at least one line.
@@ -49,6 +86,14 @@
     text_ = text;
     font_ = font;
     lines_ = Lines(text);
+    // The anchor's display is looked up before measuring, because its width limits the lines.
+    SDL_Rect area{0, 0, 0, 0};
+    const SDL_Point centre{anchor.x + anchor.w / 2, anchor.y + anchor.h / 2};
+    int display = SDL_GetPointDisplayIndex(&centre);
+    if (display < 0) display = 0;
+    // If both queries fail the area stays empty: no line is broken, and the popup is left below
+    // the anchor unclamped.
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
     // Its size, in layout units, from the lines it holds: measured before the window exists
     // with a render of its own on a scratch surface.
     SDL_Surface* scratch = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -63,6 +108,7 @@
         SdlRender measure(measurer, module_, scale_);
         measure.SetFonts(fonts);
         lineHeight_ = measure.GetFontLineHeight(font);
+        if (area.w > 0) lines_ = Wrap(measure, lines_, font, area.w / scale_ - 2 * kPadX);
         for (const std::wstring& line : lines_)
             width = std::max<int>(width, measure.MeasureText(line, font, 0).cx);
     }
@@ -73,19 +119,13 @@
 
     // Below the control, kept on its display; above it where there is no room below.
     const int cx = size_.cx * scale_, cy = size_.cy * scale_;
-    SDL_Rect area{0, 0, 0, 0};
-    const SDL_Point centre{anchor.x + anchor.w / 2, anchor.y + anchor.h / 2};
-    int display = SDL_GetPointDisplayIndex(&centre);
-    if (display < 0) display = 0;
-    // If both queries fail the area stays empty, and the popup is left below the anchor unclamped.
-    if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
     int x = anchor.x, y = anchor.y + anchor.h + kGap * scale_;
     if (area.w > 0) {
         // With scale 1, an anchor at 1000 that is 20 high, a popup 36 high and an area ending at
         // 1040, y starts at 1024; 1060 is too low, so it becomes 1000 - 4 - 36 = 960.
         if (y + cy > area.y + area.h) y = anchor.y - kGap * scale_ - cy;
-        // The left edge is applied last, so a popup wider than the display keeps the start of its
-        // text visible.
+        // The left edge is applied last, so a popup on a display too narrow for even one
+        // character keeps the start of its text visible.
         x = std::max(area.x, std::min(x, area.x + area.w - cx));
         y = std::max(area.y, y);
     }
